The take-question tests claim that a kept take is left alone, but they do not fully prove it. After "Recording found" is dismissed, the first test compares only the amount of sound, so a take overwritten with other sound of the same length would pass. The "Save file" test compares two reads that are both empty when the file cannot be read, and it takes its reference only after start-up. Both tests should compare the kept sound with what the earlier run left. The second should also confirm that the take stays playable after Esc, and that No finally removes it.

Both tests exist to show that dismissing a question never costs the user a take, so their checks on the recording file matter most. In the first test, the comment says that nothing was written over the take, but the check under it compares only `sizes->present` with `before.size() - wave::kOwnHeaderSize`. That is a length. The contents of `before` are read and then never compared with anything.

A concrete case shows the gap. The first test writes 3.0 seconds in the default preset, which is 88200 bytes per second, so the sound should be 264600 bytes behind a header of 58. Suppose the program fills those 264600 bytes with silence when the question is dismissed. `present` is still 264600, the comparison holds, and the test passes although the tone is gone. With a comparison of the bytes behind the header, the same run fails and names the first byte that differs.

The second test does compare contents, but through `ReadWholeFile`, which returns an empty string when the file cannot be opened. If `before` is read as empty and the later read is empty too, `EXPECT_EQ` compares "" with "" and is satisfied. The other checks there ask the window and its Save button, so a missing file is not certain to show up in them. Its reference is also read only after the window is up. Damage done while "Recording found" is being dismissed would therefore already be part of the reference.

I want one file-local helper, `HoldsStill`, that both tests use. It reads the file with `ReadFileBytes`, which keeps "cannot be read" apart from "empty", and fails on the former. It then requires the same size and compares byte by byte from a given offset. With "" as the reference and an unreadable file it fails with "the take cannot be read", where the present comparison passes. It returns an `AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The simpler way would be `EXPECT_EQ` on the two strings in the first test as well. I decide against it for two reasons. On failure it would try to print sound as text, where an offset or two sizes say far more. It would also include the header, and `WriteCutShortTake` leaves the header's sizes at 0, as a killed run does. The program probably may put those sizes right when it takes the recording over, and that would not be damage. So comparisons with the file as written before the start begin at `wave::kOwnHeaderSize`.

In the second test I keep the stricter comparison where it already holds. Between the window being up and Esc on "Save file", the whole file must stay as it is, header included, so that call uses the default offset of 0. Before it, a second reference called `written` is taken straight after `WriteCutShortTake`, and its sound must still be there once Save is enabled. I make that an `ASSERT_TRUE`, because the rest of the test has no meaning if the take is already damaged. It also proves the file readable just before `before` is read.

A reference can be useless too, so each one read before the start must be longer than the header. `ASSERT_GT` covers an unreadable file as well as one with no sound in it. It also keeps the existing subtraction in the first test from wrapping around, since both operands are unsigned. The existing size check stays, because it goes through `RecordingSizes` and so still pins what that reports.

Two smaller gaps lie in the last lines of the second test. After Esc it checks that the window is alone and that Save is enabled, but not that the take can be played, so I add the bar state with Play and Record enabled. Refusing to close should leave an idle window idle. Then `CloseGivingUpTheTake` answers No, and the test ends without looking at the file. It should confirm that the file is gone, because otherwise an answer of No that leaves the take behind would go unnoticed here.

The edge cases for the helper are few. An offset beyond the end simply makes the loop do nothing, and the length checks on the references rule that out in these tests. A shorter or longer file is reported by size before any byte is compared, so the loop never indexes past either string. Reading the file while the program runs should be safe, since `ReadFileBytes` is meant for files that others may be writing. No existing check is dropped; the string comparison only moves into the stricter helper.

@@ -9,6 +9,27 @@
 namespace {
 
 using TakeQuestion = E2eTest;
+
+// Whether `file` can be read, is as long as `before` and holds the same bytes
+// from offset `from` on. A failure says where they part: a take is sound, not
+// text to print.
+::testing::AssertionResult HoldsStill(const std::wstring &file, const std::string &before,
+                                      std::size_t from = 0) {
+  const auto now = ReadFileBytes(file);
+  if (!now) {
+    return ::testing::AssertionFailure() << "the take cannot be read";
+  }
+  if (now->size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the take's file has " << now->size() << " bytes, not " << before.size();
+  }
+  for (std::size_t i = from; i < before.size(); ++i) {
+    if ((*now)[i] != before[i]) {
+      return ::testing::AssertionFailure() << "the take differs from byte " << i << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Presses Esc on a box, as the keyboard does.
 void PressEsc(HWND box) {
@@ -30,7 +51,8 @@
          .waitForWindow = false});
     const std::wstring file = app.RecordingFile();
     WriteCutShortTake(file, 3.0);
-    const auto before = ReadWholeFile(file);
+    const std::string before = ReadWholeFile(file);
+    ASSERT_GT(before.size(), wave::kOwnHeaderSize) << "the earlier take holds no sound";
     app.Start();
     HWND question = app.Dialog(L"Recording found");
     ASSERT_NE(question, nullptr) << "no question about the earlier take";
@@ -47,6 +69,9 @@
     const auto sizes = app.RecordingSizes();
     ASSERT_TRUE(sizes.has_value());
     EXPECT_EQ(sizes->present, before.size() - wave::kOwnHeaderSize);
+    // The sound itself, not only its length; the header's sizes were still 0
+    // and may be put right.
+    EXPECT_TRUE(HoldsStill(file, before, wave::kOwnHeaderSize));
     // Closing asks about it; only No gives it up.
     ASSERT_NO_FATAL_FAILURE(app.CloseGivingUpTheTake());
     EXPECT_FALSE(Exists(file)) << "the given-up take is still there";
@@ -59,6 +84,8 @@
   Tarvello &app = Prepare({.folder = L"save-question-esc", .recordNotice = false, .waitForWindow = false});
   const std::wstring file = app.RecordingFile();
   WriteCutShortTake(file, 1.0);
+  const std::string written = ReadWholeFile(file);
+  ASSERT_GT(written.size(), wave::kOwnHeaderSize) << "the earlier take holds no sound";
   app.Start();
   HWND found = app.Dialog(L"Recording found");
   ASSERT_NE(found, nullptr) << "no question about the earlier take";
@@ -66,6 +93,9 @@
   ASSERT_TRUE(app.WaitClosed(found));
   ASSERT_TRUE(app.WaitForMain());
   ASSERT_TRUE(app.SaveEnabled());
+  // What the window holds is the earlier run's sound; from here on, not even
+  // the header may change.
+  ASSERT_TRUE(HoldsStill(file, written, wave::kOwnHeaderSize));
   const auto before = ReadWholeFile(file);
 
   AskToClose(app.Main());
@@ -77,8 +107,11 @@
   EXPECT_TRUE(app.Running()) << "the window closed";
   EXPECT_EQ(app.OtherVisibleWindows(), std::vector<std::wstring>{});
   EXPECT_TRUE(app.SaveEnabled());
-  EXPECT_EQ(ReadWholeFile(file), before) << "the take changed";
+  EXPECT_TRUE(app.BarBecomes(kBarEnabledPlay | kBarEnabledRecord));
+  EXPECT_TRUE(HoldsStill(file, before));
+  // Asked again, No gives it up.
   ASSERT_NO_FATAL_FAILURE(app.CloseGivingUpTheTake());
+  EXPECT_FALSE(Exists(file)) << "the given-up take is still there";
 }
 
 } // namespace
